The PHY and connector requests repeat the same rules in several places. A default PHY entry is spelled out field by field three times, and the check for an already occupied PHY is written twice. The reported PHY count, the limit on listed entries and the test for a stored list are each repeated too, so a correction to one copy can easily miss another. Please give each of these rules a single home, and simplify the connector mode update and the error counter page along the way. Replies, completion statuses, logged events and saved state must stay exactly as they are.

The trouble here is repetition, not a wrong result. `defaultPhys` builds the PHY list when the state holds none, and it writes the five fields `sasAddress`, `phyId`, `deviceBits`, `targetBits` and `linkRate` as JSON literals three times: for an empty PHY, for a direct-attached drive and for an enclosure's expander. The readers fetch these fields with `value` and a default of 0, so a misspelled key in one literal would report 0 silently instead of failing.

The same function also states its occupancy rule twice. The drive loop skips a PHY when `phy >= kDefaultPhys || taken[phy]`, while the enclosure loop breaks on the range test, continues on the taken test and then sets the flag. Both mean that a PHY is claimed once, by whoever comes first, and I want that rule in one place because the priority of drives over expanders depends on it.

Further down, `getPhyList` and the error counter page both read `phyCount` with the size of the list as its default. The two connector mode handlers and the connector list each clamp `list.size()` with their own conditional expression, `getPhyList` puts the same limit into its loop condition, and the error page compares `phy` with two limits in turn. `phyList` and `connectors` share the pattern of using the stored value if it is an array and falling back to defaults otherwise.

For the entries I add `phyEntry`, which takes the five values and is the one place that names the keys. Five numeric parameters in a row are easy to swap, so I keep the calls few. There is one for the empty PHY, one for the expander, and two inside `driveEntry`, which turns a drive into its entry. With the SATA and SAS cases as two separate calls, the device and target bits of each kind of drive sit side by side instead of in two conditionals.

For occupancy I use a small local lambda, `take`, which answers false for a PHY out of range or already taken, and otherwise marks it and answers true. I considered a helper that receives the finished entry and stores it if the PHY is free. That would build the entry even when it is then discarded, and `addrs[0].get<uint64_t>()` throws on an address that is not a number. Today a drive whose PHY is taken never reaches that conversion, so claiming first and building afterwards keeps the order.

Take a SATA drive outside an enclosure, with `ports` of `[0]`, a `linkSpeed` of 4 and one address, plus an enclosure on port 0. The present lines give PHY 0 the drive's address, `deviceBits` 0x09, `targetBits` 0x01 and `linkRate` 4. The expander then skips PHY 0 and takes the port's remaining PHYs with `deviceBits` 0x82, `targetBits` 0 and `linkRate` 4. The new lines give the same: `take(0)` succeeds for the drive and fails for the expander at `k` equal to 0, after which the other values of `k` succeed.

The enclosure loop loses its `break`, which needs a moment of thought. Once `phy` reaches `kDefaultPhys`, a larger `k` in the same port only gives a larger `phy`, so `take` refuses the rest as well. The sum could differ only if it wrapped around in the middle of a port, which needs a product of port number and `kPhysPerPort` near the top of the unsigned range and a `kPhysPerPort` that is not a power of two. The port names suggest four PHYs per port, so that is probably impossible.

For the stored lists, `storedList` returns a pointer to the array under a key, or null. I prefer the pointer to a helper that takes the default list as an argument, because such an argument would run `defaultPhys` on every request even when the state has its own `phys`. With the pointer, the conditional in `phyList` still evaluates the defaults only when they are needed. A value that is present but not an array continues to count as absent.

The clamp becomes `boundedSize`, and the count becomes `phyCount`. They have to stay separate in `getPhyList`, because the reported count is deliberately not clamped: a state may set a `phyCount` that differs from the number of entries given. The first word of the reply therefore remains the raw count, while the loop is limited by the list size and `kPhyRoom`.

On the error page the two limits do belong together, so the check becomes `phy >= boundedSize(phys, phyCount(rq.controller(), phys))`. With eight entries and a `phyCount` of 4, PHY 5 is refused today by the first comparison, and it is refused under the new line because the bound is 4. With eight entries and a `phyCount` of 12, PHY 9 is refused today by the second comparison, and the new bound is 8. In both cases the status is `kStInvalidParameter`.

The four error counters lie in consecutive words from `kPageHeader + 12`, so a loop over their names, with the offset advancing by 4, replaces four nearly identical writes. The offsets are still 12, 16, 20 and 24 past the header, in the order `invalidDword`, `disparity`, `lossOfSync`, `resetProblem`, and a missing counter still reads as 0.

`setConnectorModes` walks the modes twice, first to validate and then to store. But `list` is already a private copy of the connectors, and the stored connectors change only at `c["connectors"] = list`. I can therefore put each mode into the copy right after it passes its check. Suppose two connectors have modes 1 and 0 and the request asks for 2 and 1. Today the second mode fails and nothing has been stored. In the new code the copy briefly holds 2 for the first connector, but the handler returns `kStInvalidParameter` and the copy is discarded. The comment should say that validation comes before changing the state, since the copy does now change during it.

A request that repeats the current modes still returns `kStOk` before the assignment, the event and `markDirty`, because `changed` stays false. The copy must also remain the full list, not one cut to `n`, or connectors beyond the mode record would vanish from the state on the first successful set. That is why the helper returns a count instead of a shortened list.

Tests should pin the results that the shared rules could disturb. I would check the derived list for a SATA drive and an enclosure on the same port, for two drives naming the same PHY, and for an enclosure whose port is out of range. I would also check the error page with `phyCount` both below and above the number of entries, and a mode request whose last mode is invalid, which must leave the controller's JSON equal to what it was. The information record takes its port addresses from the same PHY list through `simphy::phys`, so an existing test of that record is a useful second check.

@@ -35,48 +35,73 @@
 constexpr uint8_t kStpTarget = 0x01;
 constexpr uint8_t kSspTarget = 0x02;
 
+// An entry of the PHY list: the device attached to the PHY (all 0: none) and its link rate.
+sim::Json phyEntry(uint64_t sasAddress, unsigned phyId, int deviceBits, int targetBits, int linkRate) {
+    return {{"sasAddress", sasAddress},
+            {"phyId", phyId},
+            {"deviceBits", deviceBits},
+            {"targetBits", targetBits},
+            {"linkRate", linkRate}};
+}
+
+// The entry of a PHY with a direct-attached drive.
+sim::Json driveEntry(const sim::Json& d) {
+    const sim::Json addrs = d.value("sasAddresses", sim::Json::array());
+    const uint64_t address = addrs.empty() ? uint64_t(0) : addrs[0].get<uint64_t>();
+    const int rate = d.value("linkSpeed", 3) >= 4 ? kRate6G : kRate3G;
+    if (d.value("interface", "SAS") == "SATA") return phyEntry(address, 0, kEndDevice | kSata, kStpTarget, rate);
+    return phyEntry(address, 0, kEndDevice, kSspTarget, rate);
+}
+
 // The PHYs as the firmware sees them, one device on each: each drive outside an
 // enclosure on its port's first PHY (the first drive listed there keeps it), each
 // enclosure's expander on the other PHYs of its wide port.
 sim::Json defaultPhys(const sim::Json& c) {
-    const sim::Json none = {{"sasAddress", 0}, {"phyId", 0}, {"deviceBits", 0}, {"targetBits", 0}, {"linkRate", 0}};
     sim::Json phys = sim::Json::array();
-    for (unsigned i = 0; i < kDefaultPhys; ++i) phys.push_back(none);
+    for (unsigned i = 0; i < kDefaultPhys; ++i) phys.push_back(phyEntry(0, 0, 0, 0, 0));
     bool taken[kDefaultPhys] = {};
+    // Claims a PHY for a device; false when there is no such PHY or it has its device.
+    const auto take = [&taken](unsigned phy) {
+        if (phy >= kDefaultPhys || taken[phy]) return false;
+        taken[phy] = true;
+        return true;
+    };
     for (const auto& d : c.value("drives", sim::Json::array())) {
         if (d.value("enclosureId", 0xFFFF) != 0xFFFF) continue;
         const sim::Json ports = d.value("ports", sim::Json::array());
-        const sim::Json addrs = d.value("sasAddresses", sim::Json::array());
         if (ports.empty() || !ports[0].is_number()) continue;
         unsigned phy = ports[0].get<unsigned>();
-        if (phy >= kDefaultPhys || taken[phy]) continue;
-        taken[phy] = true;
-        bool sata = d.value("interface", "SAS") == "SATA";
-        phys[phy] = {{"sasAddress", addrs.empty() ? uint64_t(0) : addrs[0].get<uint64_t>()},
-                     {"phyId", 0},
-                     {"deviceBits", kEndDevice | (sata ? kSata : 0)},
-                     {"targetBits", sata ? kStpTarget : kSspTarget},
-                     {"linkRate", d.value("linkSpeed", 3) >= 4 ? kRate6G : kRate3G}};
+        if (take(phy)) phys[phy] = driveEntry(d);
     }
     for (const auto& e : c.value("enclosures", sim::Json::array())) {
         unsigned port = e.value("port", 0u);
         for (unsigned k = 0; k < kPhysPerPort; ++k) {
             unsigned phy = port * kPhysPerPort + k;
-            if (phy >= kDefaultPhys) break;
-            if (taken[phy]) continue;
-            taken[phy] = true;
-            phys[phy] = {{"sasAddress", e.value("sasAddress", uint64_t(0))},
-                         {"phyId", k},
-                         {"deviceBits", kEdgeExpander | kSmpTarget},
-                         {"targetBits", 0},
-                         {"linkRate", kRate6G}};
+            if (!take(phy)) continue;
+            phys[phy] = phyEntry(e.value("sasAddress", uint64_t(0)), k, kEdgeExpander | kSmpTarget, 0, kRate6G);
         }
     }
     return phys;
 }
 
+// The list the state holds under `key`; null when it holds none and the defaults apply.
+const sim::Json* storedList(const sim::Json& c, const char* key) {
+    return c.contains(key) && c[key].is_array() ? &c[key] : nullptr;
+}
+
+// How many entries of a list are used when at most `limit` may be.
+size_t boundedSize(const sim::Json& list, size_t limit) {
+    return list.size() < limit ? list.size() : limit;
+}
+
 sim::Json phyList(const sim::Json& c) {
-    return c.contains("phys") && c["phys"].is_array() ? c["phys"] : defaultPhys(c);
+    const sim::Json* stored = storedList(c, "phys");
+    return stored ? *stored : defaultPhys(c);
+}
+
+// The count the firmware reports for the PHY list, whatever the list holds.
+uint32_t phyCount(const sim::Json& c, const sim::Json& phys) {
+    return c.value("phyCount", static_cast<uint32_t>(phys.size()));
 }
 
 sim::Json defaultConnectors() {
@@ -85,13 +110,15 @@
 }
 
 sim::Json connectors(const sim::Json& c) {
-    return c.contains("connectors") && c["connectors"].is_array() ? c["connectors"] : defaultConnectors();
+    const sim::Json* stored = storedList(c, "connectors");
+    return stored ? *stored : defaultConnectors();
 }
 
 int getPhyList(sim::Request& rq) {
     const sim::Json phys = phyList(rq.controller());
-    rq.put32(0, rq.controller().value("phyCount", static_cast<uint32_t>(phys.size())));
-    for (size_t i = 0; i < phys.size() && i < kPhyRoom; ++i) {
+    rq.put32(0, phyCount(rq.controller(), phys));
+    const size_t n = boundedSize(phys, kPhyRoom);
+    for (size_t i = 0; i < n; ++i) {
         const sim::Json& p = phys[i];
         size_t at = kPhyHeader + kPhyEntry * i;
         rq.put64(at, p.value("sasAddress", uint64_t(0)));
@@ -106,18 +133,18 @@
 
 int getConnectorModes(sim::Request& rq) {
     const sim::Json list = connectors(rq.controller());
-    size_t n = list.size() < kModeRoom ? list.size() : kModeRoom;
+    size_t n = boundedSize(list, kModeRoom);
     rq.put8(0, static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) rq.put8(1 + i, list[i].value("mode", 0));
     return sim::kStOk;
 }
 
-// Validates the whole record before changing anything: the count must match, every mode
+// Validates the whole record before changing the state: the count must match, every mode
 // lies in 0..3, a connector that cannot be set (mode 0) stays 0 and a settable one gets a mode.
 int setConnectorModes(sim::Request& rq) {
     sim::Json& c = rq.controller();
-    sim::Json list = connectors(c);
-    size_t n = list.size() < kModeRoom ? list.size() : kModeRoom;
+    sim::Json list = connectors(c);  // a copy: a refused record leaves the state alone
+    size_t n = boundedSize(list, kModeRoom);
     if (rq.get8(0) != n) return sim::kStInvalidParameter;
     bool changed = false;
     for (size_t i = 0; i < n; ++i) {
@@ -125,9 +152,9 @@
         int current = list[i].value("mode", 0);
         if (mode > 3 || (current == 0) != (mode == 0)) return sim::kStInvalidParameter;
         changed |= current != mode;
+        list[i]["mode"] = mode;
     }
     if (!changed) return sim::kStOk;
-    for (size_t i = 0; i < n; ++i) list[i]["mode"] = rq.get8(1 + i);
     c["connectors"] = list;
     sim::logEvent(rq.system(), c, sim::Event::kConnectorMode);
     rq.markDirty();
@@ -136,7 +163,7 @@
 
 int getSasConnectors(sim::Request& rq) {
     const sim::Json list = connectors(rq.controller());
-    size_t n = list.size() < kConnectorRoom ? list.size() : kConnectorRoom;
+    size_t n = boundedSize(list, kConnectorRoom);
     rq.put32(0, static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
         size_t at = 8 + kConnectorEntry * i;
@@ -166,14 +193,13 @@
     uint32_t phy = rq.get32(24);
     if (rq.get8(1) == 0 && rq.get8(28) == 1) phy += 8;
     const sim::Json phys = phyList(rq.controller());
-    uint32_t count = rq.controller().value("phyCount", static_cast<uint32_t>(phys.size()));
-    if (phy >= count || phy >= phys.size()) return sim::kStInvalidParameter;
+    if (phy >= boundedSize(phys, phyCount(rq.controller(), phys))) return sim::kStInvalidParameter;
     const sim::Json errors = phys[phy].value("errors", sim::Json::object());
-    size_t at = kPageHeader;
-    rq.put32(at + 12, errors.value("invalidDword", 0u));
-    rq.put32(at + 16, errors.value("disparity", 0u));
-    rq.put32(at + 20, errors.value("lossOfSync", 0u));
-    rq.put32(at + 24, errors.value("resetProblem", 0u));
+    size_t at = kPageHeader + 12;
+    for (const char* counter : {"invalidDword", "disparity", "lossOfSync", "resetProblem"}) {
+        rq.put32(at, errors.value(counter, 0u));
+        at += 4;
+    }
     return sim::kStOk;
 }
 
